On Windows a directory search drops files that it should return when their names hold characters outside ASCII. "Ä*.msg" does not find "ä1.msg", although names there are matched without regard to case. In a multi-byte code page, "?" stands for one byte instead of one character, and a character whose second byte equals a backslash is taken for a path separator. Callers then believe that an existing file is absent. Such names should match by whole characters, with case ignored for all letters as the host ignores it. Searches with plain ASCII patterns and names must keep their present results.

The search asks the host for candidates and then, unless the pattern is "*.*", checks every name it has not skipped for its length or as an unwanted directory a second time with `wild_match`, because the host also accepts a name whose short 8.3 alias fits the pattern. That second check is right in itself. The trouble is that it works on the `char` values of the name, while the host compares characters. Wherever those two views differ, the second check rejects a name that the host has matched correctly, and the file disappears from the result.

The first difference is letter case. `fold` changes only 'A' to 'Z', and the comment above `wild_match` says so openly. The description of the search interface, however, promises that matching follows the host's names, without their case on Windows. The host ignores the case of "Ä" and "ä" just as it ignores that of "M" and "m", so the present rule is narrower than the promise.

Take code page 1252 with the pattern "Ä*.msg" and a file "ä1.msg". The pattern begins with the byte 0xC4 and the name with 0xE4. `fold` leaves both as they are, they differ, and no '*' has been passed yet, so `star` is null and `wild_match` returns false. If this is the only candidate, the caller is told that there is no such file. With the comparison made on UTF-16 units, the first pair is U+00C4 and U+00E4, which are equal when case is ignored. The '*' then takes the "1", the rest matches literally, and the file is returned.

The second difference is the meaning of '?'. In `wild_match` it advances `name` by one `char`, which is one byte. In code page 932 the name "ア.msg" starts with the two bytes 0x83 0x41. With the pattern "?.msg", the '?' takes 0x83, the '.' is then compared with 0x41, and the match fails. After conversion the character is the single unit U+30A2, so '?' covers it and the '.' meets the '.'. A process whose code page is UTF-8 has the same problem with every accented letter.

The third difference lies in `open_search`, where the wildcard name is split off with `find_last_of("\\/:")` on the raw bytes. In code page 932 the character "ソ" is 0x83 0x5C, and 0x5C is also the backslash. For "dir/ソ1.msg" the cut falls inside that character, so `pattern` becomes "1.msg". The host still receives the whole `filespec` and finds the file, but `fits` compares "1.msg" with a name that starts with 0x83 and throws it away. If the text is converted first and cut afterwards, the last separator is the '/', and `pattern` holds the complete name "ソ1.msg".

All three faults have one cause, so I want one remedy: the pattern and the name are both converted to UTF-16 before anything looks at their characters. Teaching `fold` about more letters would mean a table for each code page and would leave '?' and the separator wrong. Stepping through the bytes with `IsDBCSLeadByte` would repair '?' for double-byte code pages, but it would not help with UTF-8 or with letter case.

I also consider moving the whole search to `FindFirstFileW`. The record hands out `char` names, so every result would have to be converted back, and callers would have to get exactly the bytes they get today. That is a larger change than this fault needs. Keeping `FindFirstFileA` and converting only for the comparison leaves the reported name untouched, since it is still copied straight from `d.cFileName`.

The conversion must use the code page that the narrow file calls use. That is normally the ANSI code page, but a process can switch those calls to the OEM one, and `AreFileApisANSI` tells which applies. I ask for it at each conversion, so no assumption about the process is built in. I pass no strict flag to `MultiByteToWideChar`, so an invalid byte sequence becomes a replacement character instead of making the call fail.

For the comparison of two units I choose `CompareStringOrdinal` with its ignore-case argument. It uses the system's own uppercase table and no user locale, which is probably as close to the file system's rule as a caller can get. A locale-aware comparison could treat letters as equal that are different in file names. Equal units are settled by a plain `==` first, so the call is needed only when the two units differ.

Memory needs some care. Converting a name into a `std::wstring` inside `fits` would allocate for each entry whose name does not fit the string's internal buffer, and `FFindNext` probably has no handler for `std::bad_alloc`. A fixed buffer avoids this. `settle` skips any entry with `len` above `FFIND_NAME_MAX` before it calls `fits`, and a name never has more UTF-16 units than bytes. A buffer of `FFIND_NAME_MAX + 1` units therefore always holds the name and its terminator. For this reason `fits` should receive `len` from `settle` instead of measuring the name again. The pattern may allocate, because `open_search` already builds strings at that point.

Plain ASCII searches keep their results. Each ASCII byte becomes one unit of the same value, and the ordinal comparison pairs "A" to "Z" with "a" to "z" exactly as `fold` does. The matching loop itself stays, including the way it returns to the last '*', so "*.msg" still accepts "12.MSG" and still refuses "12.msgx". The code that scans message areas goes through `FFindOpenNoSize` and probably passes a pattern of that kind. The special case "*.*" also stays and is decided before any returned name is converted.

One result becomes narrower, and it follows from the same rule. In code page 932 the pattern "??.msg" accepts "ア.msg" today, because the two '?' take its two bytes. Once '?' means a character, this name has one character too few and is no longer returned. ASCII names of that shape are already treated this way: "??.msg" does not accept "a.msg" at present. A '?' counts UTF-16 units, so a character outside the basic plane needs two of them, which should agree with how the host counts.

Tests should pin the letter case and the separator apart from each other, because they fail for different reasons. A case with "Ä*.msg" and "ä1.msg" needs a code page that contains both letters, and the "ソ" case needs code page 932, so each should be skipped when the active code page does not fit. Under a UTF-8 code page, "?.msg" against "ä.msg" covers '?'. Next to these, "*.msg" over "12.MSG", "12.msgx" and "12.msg~" should return only the first, to show that the check against short aliases still does its work.

Three comments have to follow the code. The one on `wild_match` limits the case rule to ASCII letters, which stops being true. The one on `pattern` should say that the member holds UTF-16, and the one above `fits` should explain why the check is not made on bytes, since the host call beside it takes and returns bytes. The public functions and the record keep their signatures and layout, so no caller has to change.

@@ -13,18 +13,33 @@
 // The longest name a find record can carry; longer ones are never returned.
 constexpr std::size_t FFIND_NAME_MAX = sizeof(FFIND::name) - 1;
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Converts `len` bytes of a name to UTF-16 and returns the number of units.
+// `out` has room for `len` units: a name never has more units than bytes.
+// The code page is the one the host's narrow file calls use; bytes that are
+// invalid in it become replacement characters.
+std::size_t widen(const char* s, std::size_t len, wchar_t* out) {
+  if (len == 0) return 0;
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, 0, s, int(len), out, int(len));
+  return units > 0 ? std::size_t(units) : 0;
+}
+
+// Whether two units are the same but for case, by the system's own table
+// and independent of the user's locale.
+bool same_letter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
 
 // Wildcard match of a whole name, '*' for any run and '?' for one
-// character, without regard to the case of ASCII letters.
-bool wild_match(const char* pat, const char* name) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
+// UTF-16 unit, without regard to the case of letters.
+bool wild_match(const wchar_t* pat, const wchar_t* name) {
+  const wchar_t* star = nullptr;
+  const wchar_t* resume = nullptr;
   while (*name) {
-    if (*pat == '*') {
+    if (*pat == L'*') {
       star = pat++;
       resume = name;
-    } else if (*pat == '?' || (*pat != '\0' && fold(*pat) == fold(*name))) {
+    } else if (*pat == L'?' || (*pat != L'\0' && same_letter(*pat, *name))) {
       ++pat;
       ++name;
     } else if (star) {
@@ -34,8 +49,8 @@
       return false;
     }
   }
-  while (*pat == '*') ++pat;
-  return *pat == '\0';
+  while (*pat == L'*') ++pat;
+  return *pat == L'\0';
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 struct FFindPrivate {
   HANDLE h = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA data;  // the entry the listing is on
-  std::string pattern;    // the wildcard name
+  std::wstring pattern;   // the wildcard name, in UTF-16
   byte wanted = 0;        // the caller's attribute wish (low 8 bits)
 
   ~FFindPrivate() { end(); }
@@ -60,10 +75,17 @@
 // The host matches names without regard to case (12.MSG is a message), and
 // it also matches a name whose short 8.3 alias fits the pattern: "*.msg"
 // lists "12.msgx" and "12.msg~", whose alias ends in ".MSG". Only names that
-// fit the pattern themselves are returned. "*.*" means every name, as it
-// always has on this host.
-bool fits(const FFindPrivate& p, const char* name) {
-  return p.pattern == "*.*" || wild_match(p.pattern.c_str(), name);
+// fit the pattern themselves are returned. The check is made in UTF-16, as
+// the host makes its own: in the bytes of a code page one character can take
+// several, and the case of letters outside ASCII is not to be seen. "*.*"
+// means every name, as it always has on this host.
+// `len` is the length of `name` in bytes, at most FFIND_NAME_MAX.
+bool fits(const FFindPrivate& p, const char* name, std::size_t len) {
+  if (p.pattern == L"*.*") return true;
+  wchar_t wide[FFIND_NAME_MAX + 1];
+  const std::size_t units = widen(name, len, wide);
+  wide[units] = L'\0';
+  return wild_match(p.pattern.c_str(), wide);
 }
 
 // Fills the public fields from the entry the listing is on, or moves on to
@@ -80,7 +102,7 @@
     const std::size_t len = std::strlen(d.cFileName);
     const bool is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (len > FFIND_NAME_MAX || (is_dir && !(p.wanted & MSDOS_SUBDIR))) continue;
-    if (!fits(p, d.cFileName)) continue;
+    if (!fits(p, d.cFileName, len)) continue;
     std::memcpy(ff->name, d.cFileName, len + 1);
     ff->attr = is_dir ? byte(MSDOS_SUBDIR) : byte(0);
     // The listing carries every entry's size; a directory's is 0.
@@ -94,9 +116,13 @@
   try {
     auto ff = std::make_unique<FFIND>();
     auto priv = std::make_unique<FFindPrivate>();
-    std::string spec(filespec);
-    std::size_t cut = spec.find_last_of("\\/:");
-    priv->pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
+    // Converted before it is cut: the second byte of a double-byte character
+    // can have the value of a backslash without being a separator.
+    const std::size_t len = std::strlen(filespec);
+    std::wstring spec(len, L'\0');
+    spec.resize(widen(filespec, len, &spec[0]));
+    std::size_t cut = spec.find_last_of(L"\\/:");
+    priv->pattern = cut == std::wstring::npos ? spec : spec.substr(cut + 1);
     priv->wanted = byte(attribute & 0xFF);
     priv->h = FindFirstFileA(filespec, &priv->data);
     if (priv->h == INVALID_HANDLE_VALUE) {
